When several pictures under docs/ are out of step with what scripts/pictures makes, the picture test names only the first one and stops. Whoever repairs it has to rerun the slow script after each fix to learn of the next. Once the script has succeeded, a failing run should name every picture that is missing, not a PNG, unreadable or of another size than the committed one, and say what is wrong with it. An unreadable picture is reported by bare name today. The test must still fail for any of these.

The loop over wanted checks each picture with QVERIFY2: the file has a size above zero, its format is "png", it decodes to an image that is not null, and its size equals the committed one. QVERIFY2 returns from the test function as soon as its condition is false. The first bad picture therefore ends the whole loop, and the pictures after it are not examined at all. The test still fails as it should, but its report is incomplete.

That matters because these failures tend to come in groups. A changed font, style or margin probably alters the size of several windows at once, and each check here comes only after a full run of scripts/pictures. Take two names, about.png and main.png, both committed at 800x600 and both now made at 820x600. The present loop says that about.png is 820x600 now and 800x600 in docs/, then returns. The problem with main.png only appears after about.png is remade and the script has run again.

I keep the same four conditions, but a failed one now records a problem instead of leaving the function. A small lambda, report, prints the problem with qWarning and increments bad. After the loop, a single QVERIFY2 requires bad to be 0. In the example, the run prints one warning for about.png and one for main.png, then fails with "2 of 2 pictures are wrong, see the warnings above". If only main.png differs, there is one warning and the verdict says 1 of 2. If both match, bad stays 0 and the test passes as it does today.

I considered joining all the problems into the description of the final QVERIFY2. QtTest probably formats that text into a buffer of limited length, so a long list could be cut off, which would bring back the fault in another form. One warning per problem avoids that. A data-driven test with one row per picture would also report them separately, but the script run and its temporary folder would then have to move out of this function so that the script is not run once per row. That is a larger restructuring than the problem needs.

The first three checks need a continue after reporting, because each later step relies on the earlier one. A file that was not made has no format and no image, so without the continue it would be reported several times and the count would no longer be a count of pictures. The size comparison is the last step, so it needs none. The old message for a picture that does not decode is only its name, which would say little as a warning line, so it becomes the name followed by " cannot be read as an image". The other three texts stay as they are. The warnings use qUtf8Printable because qWarning reads a %s argument as UTF-8.

The check of the script's exit status still comes before the loop and still ends the test at once, since the folder's contents mean little after a failed script. The comment at the top of the file should state this promise with the same limit. To confirm the behaviour by hand, it is enough to give two committed pictures a different size: both should be named in one run, and the test should fail.

@@ -1,7 +1,8 @@
 // scripts/pictures makes every picture of docs/ under its docs/ name, as a PNG with content and
 // of the committed picture's size: run on this build into a temporary folder, so that a hook that
 // stops saving, a picture added to docs/ without a hook, or a window that changed its size since
-// its picture was committed shows here rather than in a hand-renamed or stale file.
+// its picture was committed shows here rather than in a hand-renamed or stale file. Once the
+// script has succeeded, a failing run names each such picture, not just the first.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -35,23 +36,41 @@
     const QByteArray output = script.readAll();
     QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0, output.constData());
 
+    // QVERIFY2 would leave at the first bad picture, and the script is slow to run again.
+    int bad = 0;
+    const auto report = [&bad](const QString &problem) {
+        qWarning("%s", qUtf8Printable(problem));
+        ++bad;
+    };
     for (const QString &name : wanted) {
         const QString path = QDir(out.path()).filePath(name);
-        QVERIFY2(QFileInfo(path).size() > 0, qPrintable(name + QStringLiteral(" was not made")));
+        if (QFileInfo(path).size() <= 0) {
+            report(name + QStringLiteral(" was not made"));
+            continue;
+        }
         QImageReader reader(path);
-        QVERIFY2(reader.format() == "png", qPrintable(name + QStringLiteral(" is not a PNG")));
+        if (reader.format() != "png") {
+            report(name + QStringLiteral(" is not a PNG"));
+            continue;
+        }
         const QImage image = reader.read();
-        QVERIFY2(!image.isNull() && image.width() > 0 && image.height() > 0, qPrintable(name));
+        if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
+            report(name + QStringLiteral(" cannot be read as an image"));
+            continue;
+        }
         // The time and date shown change from run to run; the size only when the window did.
         const QSize committed = QImageReader(QStringLiteral(VELMAR_SOURCE_DIR "/docs/") + name).size();
-        QVERIFY2(image.size() == committed,
-                 qPrintable(QStringLiteral("%1 is %2x%3 now, %4x%5 in docs/: remake it with scripts/pictures")
-                                .arg(name)
-                                .arg(image.width())
-                                .arg(image.height())
-                                .arg(committed.width())
-                                .arg(committed.height())));
+        if (image.size() != committed)
+            report(QStringLiteral("%1 is %2x%3 now, %4x%5 in docs/: remake it with scripts/pictures")
+                       .arg(name)
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(committed.width())
+                       .arg(committed.height()));
     }
+    QVERIFY2(bad == 0, qPrintable(QStringLiteral("%1 of %2 pictures are wrong, see the warnings above")
+                                      .arg(bad)
+                                      .arg(wanted.size())));
 }
 
 QTEST_GUILESS_MAIN(TstPictures)
